When the current colour gets its own row in the palette, a wide "Custom color:" label, such as a long translation, pushes the add button, and eventually the colour's cell, past the right edge of the popup. Both should stay inside the popup whatever the label's width, with the popup growing taller if necessary. Palettes whose label already fits should keep their present layout.

ComputeColorPalLayout fixes the width at 8 * d + 14, which is eight columns and a margin of 7 on each side. The custom row ignores that limit. It rounds customLabelWidth + 14 up to whole cells, puts the custom cell at 7 + labelRoom and puts the add button one cell further right. Nothing compares the result with out.width, so the row only works while labelRoom is at most six cells, because the custom cell and the add button need the last two columns. The label's width comes in through the request and depends on the text and the font, so a long translation can exceed that.

With d = 21, a label 70 wide gives a labelRoom of 84, so the custom cell is at left 91 and the add button at 112, well inside the width of 182. A label 130 wide gives 164 / 21 * 21 = 147. The custom cell then starts at 154 and the add button at 175, which is already the right edge of the grid. The button ends at 196, 14 pixels outside the popup, so most of it probably cannot be seen or clicked.

Widening the popup would leave the eight-column grid with an empty strip beside it, and out.width also sizes the bevel and the bottom buttons. Capping labelRoom at six cells would keep the buttons inside but cut the label's text. I prefer to give a label that does not fit a line of its own and put the custom cell and the add button below it, from the first column. For the 130 label the custom cell is then at left 7 and the add button at 28, both one cell lower than today. The label and the bevel keep their vertical position. The height has to grow by the same d, otherwise the row would run into the bottom buttons, which are measured from the bottom edge. With one special and 72 colours it goes from 288 to 309.

The test for fitting is customLabelWidth + 14 > 6 * d, which is exactly when the rounded value exceeds six cells. Writing it without the division matters because the height is computed for palettes without a custom colour too, and today only the custom row divides by d. At d = 21 a label 112 wide still shares the row, while 113 moves to its own line. A label can even be wider than a full line, so I limit its reported width to 8 * d - 14, which makes it end 7 pixels before the grid's right edge. For ordinary cell sizes this limit does not affect a label that shares the row.

ColorPal.cpp takes its layout from this function, and it probably sizes the popup and places the buttons from the returned rectangles, so it should need no change; how it draws the label still has to be checked against the narrower width. Tests should pin both sides of the boundary, 112 and 113 at d = 21, and check that the add button's right edge stays within out.width. They should also check that the height grows by one cell only for the wide label, and that a wide label changes nothing when there is no custom colour.

@@ -41,7 +41,12 @@
     // Rounds up: 72 colours take 9 rows, a 73rd starts another, and an empty list has none.
     const int32_t rows = static_cast<int32_t>((list.size() + 7) / 8);
     out.width = 8 * d + 14;
-    out.height = out.specials * (d + 4) + (custom ? 2 * d / 3 : 0) + d * (rows + (custom ? 1 : 0) + 1) + 18;
+    // The custom cell and the add button need two of the eight columns. A label that does not fit in the other
+    // six gets a line of its own above them, and the palette grows by one cell: with d = 21 that starts at a
+    // label 113 wide.
+    const bool labelAbove = custom && r.customLabelWidth + 14 > 6 * d;
+    const int32_t customRows = (custom ? 1 : 0) + (labelAbove ? 1 : 0);
+    out.height = out.specials * (d + 4) + (custom ? 2 * d / 3 : 0) + d * (rows + customRows + 1) + 18;
     out.cellColors = list;
     if (custom) out.cellColors.push_back(r.current);
     for (int i = 0; i < out.specials; ++i) out.special[i] = {7, 7 + i * (d + 4), 8 * d, d + 4};
@@ -49,14 +54,18 @@
     for (size_t i = 0; i < list.size(); ++i)
         out.cells.push_back({7 + static_cast<int32_t>(i % 8) * d, gridTop + static_cast<int32_t>(i / 8) * d, d, d});
     if (custom) {
-        // Half a cell below the last row, right of the label, on a whole number of cells.
-        const int32_t labelRoom = (r.customLabelWidth + 14 + d - 1) / d * d;
-        // labelRoom is rounded up to whole cells so that this cell lines up with a grid column: a
+        // Half a cell below the last row. The label starts here, and the custom cell is right of it or, when
+        // the label has its own line, below it in the first column.
+        const int32_t customTop = gridTop + rows * d + d / 2;
+        // labelRoom is rounded up to whole cells so that the custom cell lines up with a grid column: a
         // label 70 wide with d = 21 gives 104 / 21 * 21 = 84 and left 91.
-        const TPalRect cell{7 + labelRoom, gridTop + rows * d + d / 2, d, d};
+        const int32_t labelRoom = labelAbove ? 0 : (r.customLabelWidth + 14 + d - 1) / d * d;
+        const TPalRect cell{7 + labelRoom, customTop + (labelAbove ? d : 0), d, d};
         out.cells.push_back(cell);
-        out.bevel = {7, cell.top - (d / 4 + 1), out.width - 14, 2};
-        out.label = {14, cell.top, r.customLabelWidth, d};
+        out.bevel = {7, customTop - (d / 4 + 1), out.width - 14, 2};
+        // Even on its own line the label ends before the right edge of the grid.
+        const int32_t labelWidth = std::min(r.customLabelWidth, 8 * d - 14);
+        out.label = {14, customTop, labelWidth, d};
         out.add = {cell.left + d, cell.top, d, d};
     }
     const int32_t half = (out.width - 14) / 2;
